When a command run by the install tests fails, the report says too little. A crash appears as a bare number, the game's error output can be read only for the latest run, and a wrong JSON summary is reported without the output that produced it. Each run should keep its own stdout and stderr. A failed exit code check should show the command, how it ended (including by a signal) and both streams. The same details should accompany a summary that is wrong or cannot be parsed. All present checks must stay as strict as they are.

The tests start programs through Shell, which passes a string to popen and returns a Result with two fields, exitCode and out. Stderr is not part of that value. The comment above Shell says that stderr goes to `errFile` when given, but Shell has no such parameter. A caller that wants stderr has to redirect it inside the command, as the comment within the function says.

Each group of callers has therefore found its own way. Game redirects stderr to err.txt in the working folder, and Errors() reads that file back. The install sends both streams to install.log and keeps the text in installLog_. The two validator calls append 2>&1 and print check.out. These are three conventions for one need, and a reader has to know which one applies before a failure message makes sense.

The convention in Game is the most fragile. Its own comment admits that each call overwrites err.txt and that Errors() tells of the latest run only. The present checks are right because each exit code check follows its run directly. If someone starts two runs first and checks them afterwards, the message for the first run shows the stderr of the second, with no sign that anything is wrong.

The exit code hides information too. The comment on Result says that the code stays -1 when the shell could not be started or was ended by a signal, so those two cases look the same. There is also a third case. If the game is killed while the shell survives, the shell itself exits normally with 128 plus the signal number. A segmentation fault, signal 11, then gives exitCode 139, and the reader has to know the convention to recognise a crash.

I want the Result to describe the whole run: the command, the exit code, the signal that ended the shell if there was one, stdout and stderr. Once stderr belongs to the value, the order of runs and checks no longer matters. Errors() and installLog_ then have no purpose and can go, together with the two files that the fixture manages for them.

To capture stderr, Shell wraps the command in braces and redirects the group to a file in a TempDir of its own. I prefer braces to parentheses because they need no subshell, so exit and $$ in the command still refer to the shell that popen starts. The closing brace must follow a newline or a semicolon, and a newline is the safer choice for an arbitrary command string. A redirection inside the command still takes precedence, so a caller that writes 2>&1 keeps getting merged output.

A second pipe would avoid the file, but then both pipes would have to be drained together, because a child that fills one while the parent reads the other would block. Replacing popen with fork and exec would be a larger step still, since the commands rely on cd, && and variable assignments. A file that is read after pclose is simple, and by then the shell has ended. Shell needs Quote and ReadFile for this, and both are defined further down, so two forward declarations are enough.

For the checks I use a function that returns a testing::AssertionResult, ExitCodeIs. It compares exitCode with the expected code exactly as the present EXPECT_EQ does, and on a mismatch it prints the run. A stream operator for Result does the printing, so the same text can follow any other check on that run. With this, an exit code check no longer depends on its author remembering to append the right output.

Take a game killed by signal 11 under a shell that survives. Today the check reports 139 against 0, followed by whatever err.txt holds. With the new code the message says "exit code 139, as after signal 11" and gives the command and both streams. If the shell replaces itself with the program, pclose reports the signal directly; exitCode is then -1 as it is now, and the text says "ended by signal 11". An ordinary exit code such as 2 is printed as it is, and codes above 192 get no signal remark, since Linux signal numbers end at 64.

The headless summary deserves the same care. At present nlohmann::json::parse throws when stdout holds anything besides one JSON value, and the exception ends the test without showing the stream. Parsing with exceptions switched off returns a discarded value instead, and an ASSERT_FALSE on is_discarded() can then print the run. Strictness is unchanged: empty output or trailing text still fails the test. A wrong scene or frame count now comes with the output as well.

The install keeps 2>&1, because in a long log an error is most useful next to the step that caused it. The merged text simply arrives in installRun_.out and needs no install.log. The validators, by contrast, no longer need merging. For the desktop file the present check demands that the combined output be empty, so I require both out and err to be empty, which is the same condition and also tells which stream spoke.

The missing folder case compares stderr with an exact text. That remains valid because the shell writes nothing of its own when a command exits with code 2, so missing.err holds what err.txt would hold. One thing does differ slightly: a failing cd used to write its complaint to the test program's own stderr, because the redirection covered only the game. Now that message is in the run's err and appears in the failure text.

Since the failure text matters only when something breaks, it needs tests that do not depend on the game. I run two small commands in sequence, the first writing "one" to stdout and "first" to stderr and exiting with 3. After the second has run, the first must still have its own code and streams. I also call ExitCodeIs with the wrong code and check that its message contains the command, the exit code and both streams.

For signals, a shell that sends KILL to itself must give exitCode -1 and endSignal SIGKILL. A child shell that kills itself is less definite, because some shells replace themselves with their last command while others wait for it and exit with 137. Both outcomes are legitimate, so that case only requires the description to mention signal 9. These tests use the shell alone and do not touch the installed prefix.

@@ -1,8 +1,10 @@
 // `cmake --install` into a temporary prefix, then the installed game run from elsewhere.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,20 +17,51 @@
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the shell could not be started or was ended by a signal, so a check
-// against 0 or 2 fails then too.
+// Both are defined below; Shell needs them for the file that takes stderr.
+std::string Quote(const fs::path& p);
+std::string ReadFile(const fs::path& p);
+
+// One run of a shell command. The exit code stays -1 when the shell could not be started or was
+// itself ended by a signal, so a check against 0 or 2 fails then too.
 struct Result {
+    std::string command;
     int exitCode = -1;
+    int endSignal = 0;
     std::string out;
+    std::string err;
 };
 
-// Runs a shell command; stdout is returned, stderr goes to `errFile` when given.
+// How the run ended. A shell that outlives a command killed by a signal exits with 128 plus the
+// signal's number, and signal numbers go up to 64 on Linux.
+std::string Outcome(const Result& run) {
+    if (run.endSignal != 0) return "ended by signal " + std::to_string(run.endSignal);
+    if (run.exitCode == -1) return "no exit code";
+    const std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode <= 128 || run.exitCode > 128 + 64) return text;
+    return text + ", as after signal " + std::to_string(run.exitCode - 128);
+}
+
+std::ostream& operator<<(std::ostream& os, const Result& run) {
+    return os << "command: " << run.command << "\n" << Outcome(run) << "\nstdout:\n" << run.out << "\nstderr:\n"
+              << run.err;
+}
+
+// Passes when the run gave this exit code; otherwise the failure shows the whole run.
+::testing::AssertionResult ExitCodeIs(const Result& run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << run;
+}
+
+// Runs a shell command and keeps its stdout and stderr apart.
 Result Shell(const std::string& command) {
     Result r;
+    r.command = command;
     // popen hands the string to a shell, so redirections, && and variable assignments in it work.
-    // Only stdout comes through the pipe; a caller that needs stderr redirects it within the
-    // command.
-    FILE* p = popen(command.c_str(), "r");
+    // Only stdout comes through the pipe. The braces send the stderr of the whole command to a
+    // file, except where the command redirects it itself; the closing one must follow a newline.
+    testing_support::TempDir scratch;
+    const fs::path errFile = scratch.Path() / "stderr.txt";
+    FILE* p = popen(("{ " + command + "\n} 2>" + Quote(errFile)).c_str(), "r");
     if (!p) return r;
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
@@ -37,6 +70,8 @@
     // stop a command that is still writing.
     const int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+    r.err = ReadFile(errFile);
     return r;
 }
 
@@ -77,12 +112,8 @@
     static void SetUpTestSuite() {
         prefix_ = std::make_unique<testing_support::TempDir>();
         const fs::path build = testing_support::BinDir().parent_path();
-        // The log lies beside the prefix, not in it, so the installed tree holds only what the
-        // install put there.
-        const fs::path log = prefix_->Path() / "install.log";
-        installRun_ = Shell("cmake --install " + Quote(build) + " --prefix " + Quote(Prefix()) + " >" + Quote(log) +
-                            " 2>&1");
-        installLog_ = ReadFile(log);
+        // Both streams go to stdout here, so that an error stands next to the step it belongs to.
+        installRun_ = Shell("cmake --install " + Quote(build) + " --prefix " + Quote(Prefix()) + " 2>&1");
     }
     static void TearDownTestSuite() { prefix_.reset(); }
 
@@ -93,44 +124,67 @@
     void SetUp() override {
         // A failed assertion here keeps the test's body from running, so a broken install shows
         // its log in every test.
-        ASSERT_EQ(installRun_.exitCode, 0) << installLog_;
+        ASSERT_TRUE(ExitCodeIs(installRun_, 0));
         ASSERT_TRUE(fs::exists(Executable())) << "nothing installed: the top-level CMakeLists.txt must add the "
                                                  "install/ folder\n"
-                                              << installLog_;
+                                              << installRun_;
     }
 
     // The installed game, started in a folder of its own with a fresh data directory.
     Result Game(const std::string& args, const std::string& environment = "env -u EMBERLEAP_ASSETS") {
         // The environment text stands right before the executable, so it applies to the game
         // alone; the default removes a variable inherited from the caller. The arguments go in
-        // unquoted to be split into words, so paths in them need Quote. Each call overwrites
-        // err.txt, and Errors() tells of the latest run only.
+        // unquoted to be split into words, so paths in them need Quote.
         return Shell("cd " + Quote(elsewhere.Path()) + " && " + environment + " " + Quote(Executable()) +
-                     " --data-dir " + Quote(dataDir.Path()) + " " + args + " 2>" + Quote(elsewhere.Path() / "err.txt"));
-    }
-    std::string Errors() { return ReadFile(elsewhere.Path() / "err.txt"); }
+                     " --data-dir " + Quote(dataDir.Path()) + " " + args);
+    }
 
     testing_support::TempDir elsewhere;
     testing_support::TempDir dataDir;
 
     static std::unique_ptr<testing_support::TempDir> prefix_;
     static Result installRun_;
-    static std::string installLog_;
 };
 
 std::unique_ptr<testing_support::TempDir> InstalledGame::prefix_;
 Result InstalledGame::installRun_;
-std::string InstalledGame::installLog_;
+
+TEST(ShellRun, KeepsItsOwnStreamsAndExitCode) {
+    const Result first = Shell("echo one; echo first >&2; exit 3");
+    const Result second = Shell("echo two; echo second >&2");
+    EXPECT_TRUE(ExitCodeIs(first, 3));
+    EXPECT_EQ(first.out, "one\n");
+    EXPECT_EQ(first.err, "first\n");
+    EXPECT_TRUE(ExitCodeIs(second, 0));
+    EXPECT_EQ(second.out, "two\n");
+    EXPECT_EQ(second.err, "second\n");
+    // A failed check names the command, the exit code and both streams.
+    const ::testing::AssertionResult wrong = ExitCodeIs(first, 0);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    for (const char* part : {"echo one; echo first", "exit code 3", "one\n", "first\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+TEST(ShellRun, TellsASignalFromAnExitCode) {
+    const Result shell = Shell("kill -KILL $$");
+    EXPECT_EQ(shell.exitCode, -1);
+    EXPECT_EQ(shell.endSignal, SIGKILL);
+    // Some shells replace themselves with their last command and others wait for it, so the signal
+    // arrives either directly or as exit code 137.
+    const Result child = Shell("sh -c 'kill -KILL $$'");
+    EXPECT_NE(Outcome(child).find("signal 9"), std::string::npos) << child;
+}
 
 TEST_F(InstalledGame, VersionAndHelpWorkFromAnyDirectory) {
     const Result version = Game("--headless --version");
-    EXPECT_EQ(version.exitCode, 0) << Errors();
-    EXPECT_EQ(version.out, std::string("emberleap ") + EMBERLEAP_VERSION + "\n");
+    EXPECT_TRUE(ExitCodeIs(version, 0));
+    EXPECT_EQ(version.out, std::string("emberleap ") + EMBERLEAP_VERSION + "\n") << version;
     const Result help = Game("--help");
-    EXPECT_EQ(help.exitCode, 0) << Errors();
-    EXPECT_EQ(help.out.rfind("Usage: emberleap [options]", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--assets DIR"), std::string::npos);
-    EXPECT_NE(help.out.find("EMBERLEAP_ASSETS"), std::string::npos);
+    EXPECT_TRUE(ExitCodeIs(help, 0));
+    EXPECT_EQ(help.out.rfind("Usage: emberleap [options]", 0), 0u) << help;
+    EXPECT_NE(help.out.find("--assets DIR"), std::string::npos) << help;
+    EXPECT_NE(help.out.find("EMBERLEAP_ASSETS"), std::string::npos) << help;
 }
 
 TEST_F(InstalledGame, TheDataIsInstalledInOneFolderWithoutThePreviews) {
@@ -144,22 +198,23 @@
 
 TEST_F(InstalledGame, RunsHeadlessOnItsInstalledData) {
     const Result run = Game("--headless --scene Sandbox --frames 3 --summary");
-    ASSERT_EQ(run.exitCode, 0) << Errors();
-    // Parsing throws, and so fails the test, if stdout holds anything besides the one JSON
-    // summary.
-    const auto summary = nlohmann::json::parse(run.out);
-    EXPECT_EQ(summary["scene"], "Sandbox");
-    EXPECT_EQ(summary["frames"], 3);
+    ASSERT_TRUE(ExitCodeIs(run, 0));
+    // Without exceptions, parsing gives a discarded value if stdout holds anything besides the one
+    // JSON summary, and the failure can show that output.
+    const auto summary = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << run;
+    EXPECT_EQ(summary["scene"], "Sandbox") << run;
+    EXPECT_EQ(summary["frames"], 3) << run;
 
     const Result named = Game("--headless --scene Sandbox --frames 1 --assets " + Quote(Data()));
-    EXPECT_EQ(named.exitCode, 0) << Errors();
+    EXPECT_TRUE(ExitCodeIs(named, 0));
     const Result fromVariable = Game("--headless --scene Sandbox --frames 1", "EMBERLEAP_ASSETS=" + Quote(Data()));
-    EXPECT_EQ(fromVariable.exitCode, 0) << Errors();
+    EXPECT_TRUE(ExitCodeIs(fromVariable, 0));
     // A wrong folder in the variable must end the run with code 2, not fall back to the installed
     // data that the first run found.
     const Result missing = Game("--headless --frames 1", "EMBERLEAP_ASSETS=/no/such/folder");
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(Errors(), "emberleap: EMBERLEAP_ASSETS /no/such/folder: no such folder\n");
+    EXPECT_TRUE(ExitCodeIs(missing, 2));
+    EXPECT_EQ(missing.err, "emberleap: EMBERLEAP_ASSETS /no/such/folder: no such folder\n");
 }
 
 TEST_F(InstalledGame, IconsComeInTheStandardSizes) {
@@ -184,11 +239,11 @@
     // The skip comes after the checks that need no tool, so those still count on a machine without
     // the validator.
     if (!HasTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed (make setup)";
-    const Result check = Shell("desktop-file-validate " + Quote(desktop) + " 2>&1");
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-    // Warnings can come with exit code 0, so the output, with stderr merged in, must be empty as
-    // well.
+    const Result check = Shell("desktop-file-validate " + Quote(desktop));
+    EXPECT_TRUE(ExitCodeIs(check, 0));
+    // Warnings can come with exit code 0, so both streams must be empty as well.
     EXPECT_EQ(check.out, "");
+    EXPECT_EQ(check.err, "");
 }
 
 TEST_F(InstalledGame, TheMetainfoPassesAppstreamValidation) {
@@ -198,8 +253,8 @@
     if (!HasTool("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed (make setup)";
     // Without network access the result depends on the file alone, not on whether its links can be
     // reached.
-    const Result check = Shell("appstreamcli validate --no-net " + Quote(metainfo) + " 2>&1");
-    EXPECT_EQ(check.exitCode, 0) << check.out;
+    const Result check = Shell("appstreamcli validate --no-net " + Quote(metainfo));
+    EXPECT_TRUE(ExitCodeIs(check, 0));
 }
 
 }  // namespace
